The data page tests for the INN, work mode and OFD pages each run several unrelated scenarios in one body, every scenario inheriting what the one before left in the wizard. An early fatal check hides the rest, and a scenario cannot be run alone. The link set-up mode also survives into whichever test starts next. Make these scenarios independent tests without losing any check. Also cover a template that holds only some values, the lowest and highest port of both servers, every value of a saved template, and each reason of the extended reason dialog.

The tests for the INN, work mode and OFD pages are written as long stories. One body starts the main window, walks through a first scenario, resets part of the controller's data, and then starts a second scenario on the same window. The reset is usually a call to `Controller().ClearRegParams()` or to `Reg().RNM.clear()`, followed by another `Show`. Each later scenario therefore depends on everything that ran above it.

The first cost is that a fatal check ends the whole function. On the OFD page the template list is checked with `ASSERT_EQ(templates->count(), 3)` right after the page appears. If the list holds 4 items, the function returns there. Today the refusals, the saved template and the link set-up further down are then never tried, although neither the refusals nor the link set-up has anything to do with the length of that list. Once they are tests of their own, the same wrong count stops only the test of the list.

The second cost is hidden state. `Start` clears the registration parameters and sets `FirstTime`, `NewFN` and `FFD`, but it does not touch `IsOFDSettingMode`. The controller is one object for the whole process, and `ClearRegParams` is declared to reset only fields of `RegParams`. The link set-up scenario sets the mode to true, so a test that runs after it in the same process can begin with true instead of false. With the present order this probably does no harm, but more tests make more orders possible.

I therefore have `Start` set `IsOFDSettingMode` to false. Its comment already promises the data as the work-type page leaves them for a new registration, and link set-up mode is not part of that. After the change a test that follows the link set-up begins with false, whatever ran before it. The link set-up test still sets the mode to true itself, after `Start`.

The alternative is to keep the long bodies and wrap each phase in a trace scope, which would at least name the failing phase. It would not let a later phase run after a fatal check, and it would not remove the inherited state. Splitting at the places where the bodies already reset themselves solves both, and those places are natural boundaries because the comments there already introduce a new situation.

Splitting has one trap: a check may only mean something because of the earlier phase. On the INN page the present code clears the stored number, shows the page again and expects `edtINN` to be empty. On a fresh window that would be trivially true, since nothing has been typed yet. I keep this check at the end of the first test, where an INN has just been stored and the page has to start over. The question about another device's number then begins on its own window.

The same holds for the stored marking server on the OFD page. The expectation that `edtServerKM` shows `km.example.ru` after the page is shown again proves that the stored value comes back, so it stays with the test that stored it. The test of saving a template must not depend on that storage, so it fills the marking server and its port in the edits itself.

Set-up that several of the new tests need becomes shared. The agent and extended mode bytes move into a function that `State` accepts directly, as do the OFD texts of the device. The template files move into a function that returns their folder, because both the list test and the save test need them: the position 3 expected for the saved template only holds when the other files are there. A small fixture method brings up the OFD page with `OFDEnabled` true and `FFD` 4, which five tests would otherwise repeat.

The work mode body divides into a first registration, a re-registration and the codes that no reason has. The first two need the device's modes, because their boxes are compared with them. The third gets them too, so that it sees the same device as before. `Start` already clears the parameters, so the explicit `ClearRegParams` calls at those places are no longer needed, while the lines that set `FirstTime` to false remain.

With the scenarios apart, the missing cases have an obvious home. The first is a template with only some of its elements. `ParseTemplate` is documented to give an empty text for a missing element, and the page puts the template into its edits. A file whose `OFDParams` holds only `OFDName` with the text `Part` should therefore show `Part` in `edtOFDName` and empty text in the other eight edits. Choosing the first item again should bring back the values the page showed first, which the test compares with the texts it read before.

The second is the edge of the port range. A TCP port runs from 1 to 65535, and a comparison that is off by one and refuses either end would only show with those two values. The new test enters 1 for the OFD server with 65535 for the marking server, and then the reverse. For the first pair it expects no box, the user parameters page, `OFDPort` equal to 1 and `PortKM` equal to 65535. It then shows the page again and expects the same two numbers in the edits.

The third is the saved template. At present only the OFD port, the port of the marking server and the INN are compared after saving, so a mix-up between, say, the name and the site would pass. The new test compares all nine fields with the edits they come from and keeps the three literal expectations. I compare with the shown texts because the promise is that the shown values are saved. For the marking server I enter the text of `edtOFDServer`, so a swap of just those two fields would go unnoticed there; I accept that, since it avoids another literal and their two ports differ.

The fourth is the reason dialog. `SetCode` is documented to check each box exactly when its bit is set, and `GetCode` to return the bits of the checked boxes. The new test gives the dialog each box's own bit in turn and expects that box checked and that code returned. For a tag of 21 the code is 2097152. It also requires that no bit belongs to two boxes, then sets all the bits together, accepts the dialog, and expects the page to show and store that sum. I build the sum from the tags, so the test does not repeat the list of reasons.

The price is more window starts, since each scenario now brings up the emulator and the main window for itself. That seems acceptable, because each test also gets its own time limit and its own name in the log. The new names describe one behaviour each, so the names that covered several have to change; a test filter that spells out an old name would need the new one, which still has to be checked.

@@ -54,6 +54,16 @@
     r.FirstTime = true;
     r.NewFN = false;
     r.FFD = 2;
+    // The controller outlives a test: a link set-up before this one is over.
+    Controller().IsOFDSettingMode = false;
+  }
+  // Started, with the OFD page shown for a device that has an OFD table and
+  // a registration with FFD 1.2.
+  void StartOnOFDPage() {
+    Start();
+    Reg().OFDEnabled = true;
+    Reg().FFD = 4;
+    Show<TfmOFDParams>();
   }
   // Page T shown as Next shows it.
   template <class T>
@@ -96,7 +106,7 @@
   TRegParams& Reg() { return Controller().RegParams; }
 };
 
-TEST_F(WizardDataPages, TheINNPageSendsOnlyCheckedDigitsAndQuestionsANumberOfAnotherDevice) {
+TEST_F(WizardDataPages, TheINNPageSendsOnlyCheckedDigits) {
   Start();
   Controller().Yur = true;
   Show<TfmINN>();
@@ -145,11 +155,18 @@
   EXPECT_EQ(Reg().INN, "7701234560");
   EXPECT_EQ(Reg().RNM, "0000000001036455");
 
-  // Another device's number: the question, Cancel being Enter's answer, so
-  // Enter keeps the wizard on the page and stores nothing.
+  // Without a stored number the page starts over.
   Reg().RNM.clear();
   Show<TfmINN>();
   EXPECT_EQ(Text("edtINN"), "");
+}
+
+// Another device's number: the question, Cancel being Enter's answer, so
+// Enter keeps the wizard on the page and stores nothing.
+TEST_F(WizardDataPages, TheINNPageQuestionsANumberOfAnotherDevice) {
+  Start();
+  Controller().Yur = true;
+  Show<TfmINN>();
   Type("edtINN", "7701234560");
   Type("edtRNM", "0000000001036456");
   Key(Qt::Key_Return, Find<QWidget>("edtRNM"));
@@ -171,9 +188,12 @@
   EXPECT_TRUE(On<TfmWorkMode>());
   EXPECT_EQ(Reg().RNM, "0000000001036456");
   Answer = nullptr;
-
-  // Pasted with blanks around them, the numbers come in as their digits and
-  // are stored so.
+}
+
+// Pasted with blanks around them, the numbers come in as their digits and
+// are stored so.
+TEST_F(WizardDataPages, TheINNPageTakesPastedNumbersAsTheirDigits) {
+  Start();
   Controller().Yur = false;
   Show<TfmINN>();
   Paste("edtINN", " 7701234560 ");
@@ -226,13 +246,15 @@
   EXPECT_TRUE(Enabled("edtINN"));
 }
 
-TEST_F(WizardDataPages, TheWorkModePageNeedsATaxSystemAndOnlyReasonCodesTheDeviceKnows) {
-  State([](DeviceState& s) {
-    // The agent field holds the payment agent, the extended modes excise
-    // goods and gambling.
-    s.tableValues[{18, 1, 16}] = std::string(1, '\x04');
-    s.tableValues[{18, 1, 21}] = std::string(1, '\x03');
-  });
+// The agent field holds the payment agent, the extended modes excise goods
+// and gambling.
+void AgentAndExtendedModes(DeviceState& s) {
+  s.tableValues[{18, 1, 16}] = std::string(1, '\x04');
+  s.tableValues[{18, 1, 21}] = std::string(1, '\x03');
+}
+
+TEST_F(WizardDataPages, AFirstRegistrationNeedsATaxSystemAndNoReason) {
+  State(AgentAndExtendedModes);
   Start();
   Reg().FFD = 4;
   Show<TfmWorkMode>();
@@ -269,10 +291,13 @@
   EXPECT_EQ(Reg().WorkModeEx, 0);
   EXPECT_EQ(Reg().Agent, 0x04);
   EXPECT_EQ(Reg().ReasonCodesEx, 0u);
-
-  // A re-registration: the device's extended modes and its registration's
-  // tax system and modes are shown; an extended reason is required.
-  Controller().ClearRegParams();
+}
+
+// A re-registration: the device's extended modes and its registration's
+// tax system and modes are shown; an extended reason is required.
+TEST_F(WizardDataPages, AReRegistrationShowsTheDevicesModesAndNeedsAnExtendedReason) {
+  State(AgentAndExtendedModes);
+  Start();
   Reg().FirstTime = false;
   Reg().FFD = 4;
   Show<TfmWorkMode>();
@@ -312,10 +337,44 @@
   EXPECT_EQ(Reg().ReasonCodesEx, 2147483648u);
   EXPECT_EQ(Reg().ReasonCode, 3);
   EXPECT_EQ(Reg().TaxSystem & 1, 1);
-
-  // Codes above 32 bits or with a bit no reason has are the conversion
-  // error, and nothing is stored; the dialog shows a known code again.
-  Controller().ClearRegParams();
+}
+
+// Every box of the dialog is a bit of its own: each code alone comes back as
+// it was given, and the page shows and stores all of them together.
+TEST_F(WizardDataPages, EachReasonOfTheDialogIsABitOfItsOwn) {
+  Start();
+  Reg().FirstTime = false;
+  Show<TfmWorkMode>();
+  Find<QCheckBox>("chkTax0")->setChecked(true);
+  uint32_t all = 0;
+  ut::WhenModal("fmReasonCodes", [&all](QWidget& d) {
+    auto* dialog = static_cast<TfmReasonCodes*>(&d);
+    for (QCheckBox* b : dialog->Boxes) {
+      const std::string name = b->objectName().toStdString();
+      const uint32_t code = uint32_t{1} << velkor::ui::Tag(b);
+      EXPECT_EQ(all & code, 0u) << name;
+      all |= code;
+      dialog->SetCode(code);
+      EXPECT_TRUE(b->isChecked()) << name;
+      EXPECT_EQ(dialog->GetCode(), code) << name;
+    }
+    dialog->SetCode(all);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  Click("btnSelectReasonCodes");
+  EXPECT_NE(all, 0u);
+  EXPECT_EQ(Text("edtReasonCodes"), QString::number(all));
+  NextClick();
+  NoBoxes();
+  EXPECT_TRUE(On<TfmFiscalizationBefore>());
+  EXPECT_EQ(Reg().ReasonCodesEx, all);
+}
+
+// Codes above 32 bits or with a bit no reason has are the conversion
+// error, and nothing is stored; the dialog shows a known code again.
+TEST_F(WizardDataPages, TheWorkModePageTakesOnlyReasonCodesTheDeviceKnows) {
+  State(AgentAndExtendedModes);
+  Start();
   Reg().FirstTime = false;
   Reg().FFD = 2;
   Show<TfmWorkMode>();
@@ -449,23 +508,31 @@
   return TemplateToXml(t);
 }
 
-TEST_F(WizardDataPages, TheOFDPageTakesTheDeviceOrATrustedTemplateAndRefusesWhatIsNoPort) {
+// The files of the template folder, which it returns: the list offers Alpha
+// and Beta.
+std::string PutTemplates() {
   const std::string folder = TemplateFolder();
   PutFile(folder + "/Alpha.xml", Template("alpha.example.ru", "7001", "Альфа", "7709876545"), 0644);
   PutFile(folder + "/Beta.xml", "<Settings/>", 0644);
   // Anyone may have written this one: it is not offered.
   PutFile(folder + "/Planted.xml", Template("evil.example.ru", "7002", "Злой", "7709876545"), 0666);
   PutFile(folder + "/notes.txt", "", 0644);
-  State([](DeviceState& s) {
-    TextField(s, 10, "ООО Оператор");
-    TextField(s, 11, "www.ofd.example.ru");
-    s.SetTableText(18, 1, 12, "7709876545");
-    s.SetTableText(18, 1, 15, "kkt@example.ru");
-  });
-  Start();
-  Reg().OFDEnabled = true;
-  Reg().FFD = 4;
-  Show<TfmOFDParams>();
+  return folder;
+}
+
+// The OFD's name, site and INN and the sender's e-mail as the device holds
+// them.
+void OFDFields(DeviceState& s) {
+  TextField(s, 10, "ООО Оператор");
+  TextField(s, 11, "www.ofd.example.ru");
+  s.SetTableText(18, 1, 12, "7709876545");
+  s.SetTableText(18, 1, 15, "kkt@example.ru");
+}
+
+TEST_F(WizardDataPages, TheOFDPageTakesTheDeviceOrATrustedTemplate) {
+  PutTemplates();
+  State(OFDFields);
+  StartOnOFDPage();
   auto* templates = Find<QComboBox>("cbTemplate");
   ASSERT_EQ(templates->count(), 3);
   EXPECT_EQ(templates->itemText(0).toStdString(), "--Выбрать шаблон--");
@@ -502,8 +569,56 @@
   templates->setCurrentIndex(0);
   for (const auto& [edit, text] : device) EXPECT_EQ(Text(edit).toStdString(), text) << edit;
   NoBoxes();
-
-  // What the page refuses, in its order.
+}
+
+// A value the template does not hold empties its edit; the first item brings
+// back what the page showed.
+TEST_F(WizardDataPages, ATemplateOfOneValueEmptiesTheOtherEdits) {
+  PutFile(TemplateFolder() + "/Part.xml", "<OFDParams><OFDName>Part</OFDName></OFDParams>", 0644);
+  State(OFDFields);
+  StartOnOFDPage();
+  auto* templates = Find<QComboBox>("cbTemplate");
+  ASSERT_EQ(templates->count(), 2);
+  const std::vector<const char*> others = {"edtOFDServer", "edtOFDPort",      "edtOFDUrl",
+                                           "edtINNOFD",    "edtTaxOfficeURL", "edtServerKM",
+                                           "edtPortKM",    "edtSenderEmail"};
+  const QString name = Text("edtOFDName");
+  std::vector<QString> shown;
+  for (const char* edit : others) shown.push_back(Text(edit));
+  templates->setCurrentIndex(1);
+  EXPECT_EQ(Text("edtOFDName"), "Part");
+  for (const char* edit : others) EXPECT_EQ(Text(edit), "") << edit;
+  templates->setCurrentIndex(0);
+  EXPECT_EQ(Text("edtOFDName"), name);
+  for (size_t i = 0; i < others.size(); ++i) EXPECT_EQ(Text(others[i]), shown[i]) << others[i];
+  NoBoxes();
+}
+
+// The ends of the port range are ports, for the OFD and the marking server.
+TEST_F(WizardDataPages, TheOFDPageTakesTheLowestAndTheHighestPort) {
+  State(OFDFields);
+  StartOnOFDPage();
+  Enter("edtServerKM", Text("edtOFDServer"));
+  const std::vector<std::pair<int, int>> ports = {{1, 65535}, {65535, 1}};
+  for (const auto& [ofd, km] : ports) {
+    Enter("edtOFDPort", QString::number(ofd));
+    Enter("edtPortKM", QString::number(km));
+    NextClick();
+    NoBoxes();
+    EXPECT_TRUE(On<TfmUserParams>());
+    EXPECT_EQ(Reg().OFDPort, ofd);
+    EXPECT_EQ(Reg().PortKM, km);
+    // The stored ports are shown again.
+    Show<TfmOFDParams>();
+    EXPECT_EQ(Text("edtOFDPort"), QString::number(ofd));
+    EXPECT_EQ(Text("edtPortKM"), QString::number(km));
+  }
+}
+
+// What the page refuses, in its order, and what it stores in the end.
+TEST_F(WizardDataPages, TheOFDPageRefusesMissingAndWrongValuesAndStoresTheRightOnes) {
+  State(OFDFields);
+  StartOnOFDPage();
   const auto refused = [this](const char* Edit, const QString& Value, const std::string& Message) {
     const QString old = Text(Edit);
     Enter(Edit, Value);
@@ -555,9 +670,18 @@
   EXPECT_EQ(Reg().PortKM, 8888);
   EXPECT_EQ(Reg().SenderEmail, "kkt@example.ru");
 
-  // Saved as a template: the shown values, offered next time.
+  // What is stored is shown again.
   Show<TfmOFDParams>();
   EXPECT_EQ(Text("edtServerKM"), "km.example.ru");
+}
+
+TEST_F(WizardDataPages, TheOFDPageSavesATemplateAndOpensOneFromAFile) {
+  const std::string folder = PutTemplates();
+  State(OFDFields);
+  StartOnOFDPage();
+  Enter("edtServerKM", Text("edtOFDServer"));
+  Enter("edtPortKM", "8888");
+  // Saved as a template: the shown values, offered next time.
   ChooseFile("SaveDialog", folder + "/Saved");
   Click("btnSaveFile");
   TOFDTemplate saved;
@@ -565,6 +689,18 @@
   EXPECT_EQ(saved.OFDPort, "7790");
   EXPECT_EQ(saved.PortKM, "8888");
   EXPECT_EQ(saved.INNOFD, "7709876545");
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"edtOFDServer", saved.OFDServer},
+      {"edtOFDPort", saved.OFDPort},
+      {"edtOFDName", saved.OFDName},
+      {"edtOFDUrl", saved.OFDUrl},
+      {"edtINNOFD", saved.INNOFD},
+      {"edtTaxOfficeURL", saved.TaxOfficeURL},
+      {"edtServerKM", saved.ServerKM},
+      {"edtPortKM", saved.PortKM},
+      {"edtSenderEmail", saved.SenderEmail},
+  };
+  for (const auto& [edit, value] : values) EXPECT_EQ(value, Text(edit).toStdString()) << edit;
   Show<TfmOFDParams>();
   EXPECT_EQ(Find<QComboBox>("cbTemplate")->findText("Saved"), 3);
   // Opened from a file, even one the list does not offer; a file that is
@@ -577,11 +713,14 @@
   Click("btnOpenFile");
   EXPECT_NE(OneBox().find(folder + "/Broken.xml: "), std::string::npos);
   EXPECT_EQ(Text("edtOFDServer"), "evil.example.ru");
-
-  // Without an OFD table the server and port are neither filled nor needed;
-  // with FFD 1.05 neither is the marking server. The link set-up goes on to
-  // the network type.
-  Controller().ClearRegParams();
+}
+
+// Without an OFD table the server and port are neither filled nor needed;
+// with FFD 1.05 neither is the marking server. The link set-up goes on to
+// the network type.
+TEST_F(WizardDataPages, TheLinkSetUpWithoutAnOFDTableNeedsNoServers) {
+  State(OFDFields);
+  Start();
   Reg().OFDEnabled = false;
   Reg().FFD = 2;
   Controller().IsOFDSettingMode = true;
